The chase camera test compares positions and directions by repeating the same distance-to-zero check with the same tolerance, and a failure reports only how far apart the vectors are. State the comparison once, keep it as strict, and have a failure show both vectors.

The checks on `chase` and `onTop` compare a `glm::vec3` with an expected one four times, each time as `EXPECT_NEAR(glm::distance(...), 0.0f, 1e-4f)`. The intent, that two vectors are the same within a tolerance, is buried under the distance call, the zero and the repeated `1e-4f`. The failure text suffers as well: gtest sees just a float, so it can print the distance but not where the node stood or which way it faced.

I move the comparison into a small function, `VecNear`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would also remove the repetition, but gtest would then report the helper's line for each failure, unless every call added a trace. With an `AssertionResult`, the reported line stays at the check in the test, and the message can carry both vectors.

Suppose the z offset had the wrong sign, so that `chase` stood at (10, 25, 40) instead of (10, 25, 20). The present check fails and reports a difference of 20, which does not say which axis is wrong. The new check fails too, but says that it got (10, 25, 40), expected (10, 25, 20), and that they are 20 apart. With `chase` exactly at (10, 25, 20) the distance is 0 and both forms pass.

The strictness must not shift. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `VecNear` uses `<=` with the same `1e-4f`. NaN matters here because a zero offset is the case where normalising could produce it: a NaN distance makes `distance <= 1e-4f` false, so the check still fails, as it does under `EXPECT_NEAR`. The separate `std::isnan` check on the rotation stays, and so does the exact comparison for `NoTarget`, which is meant to have no tolerance. No new test is needed, since the same four expectations keep pinning the camera's behaviour.

@@ -23,6 +23,15 @@
 void RegisterAll(TypeRegistry& r) {
   RegisterCameraTypes(r);
   RegisterHeliCameraTypes(r);
+}
+
+// Whether two positions or directions lie within 1e-4 of each other; a failure prints both.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << "), " << distance << " apart";
 }
 
 // A 1000 x 500 screen; the look region is the right half, x 500..1000.
@@ -141,14 +150,14 @@
   Transform& chase = sim.Find("Chase")->GetTransform();
   // The scene gives Chase no offset, so this pins the default: (10, 25, 20) less the helicopter's
   // (10, 20, 30) is (0, 5, -10).
-  EXPECT_NEAR(glm::distance(chase.Position(), glm::vec3(10, 25, 20)), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(chase.Position(), glm::vec3(10, 25, 20)));
   // rotationSpeed × frame time = 1: it looks straight at the helicopter.
-  EXPECT_NEAR(glm::distance(chase.Forward(), glm::normalize(glm::vec3(0, -5, 10))), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(chase.Forward(), glm::normalize(glm::vec3(0, -5, 10))));
   Transform& onTop = sim.Find("OnTop")->GetTransform();
-  EXPECT_NEAR(glm::distance(onTop.Position(), glm::vec3(10, 20, 30)), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(onTop.Position(), glm::vec3(10, 20, 30)));
   // With a zero offset the direction to the helicopter has no length, and normalising it would
   // give NaN. The node keeps its yaw of 90 degrees instead, which faces +x.
-  EXPECT_NEAR(glm::distance(onTop.Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(onTop.Forward(), glm::vec3(1, 0, 0)));
   EXPECT_FALSE(std::isnan(onTop.Rotation().w));
   EXPECT_EQ(sim.Find("NoTarget")->GetTransform().Position(), glm::vec3(0));
 }
